Let queued answers refer to what the dialog offers. A test queues its answer before it acts, so to accept a proposed file it must predict the directory and name itself, and to keep or extend the text in an input box it must repeat that text. Wanted: `{directory}`, `{proposedName}` and `{defaultSuffix}` in a save answer, `{directory}` in an open answer and `{value}` in an accepted input answer stand for what that dialog was given. File answers should work whether or not the directory ends in a separator, or is empty. Answers without these placeholders must behave as they do today.

The answers are plain data that a test queues before it triggers the code under test. `saveFileName` and `openFileName` dequeue a string from `m_fileAnswers` and return it untouched, and `inputText` copies the queued text into `*value`. None of the three relates the answer to the arguments of the request, although the file methods have just copied those arguments into a `Call`.

That makes the most ordinary user action, accepting what the dialog proposes, the awkward one to script. The test has to work out the directory and the proposed name in advance and build the same path by hand. The header offers an `onMessage` hook for message boxes, but it declares no such hook for file or input dialogs, so a test cannot wait for the request and then decide. A wrong guess also makes the program write somewhere other than where it proposed.

I let the answer string carry placeholders that are filled in when the dialog is asked for. For file dialogs the names are those of the `Call` fields: `{directory}`, `{proposedName}` and `{defaultSuffix}`. For the input box the name is `{value}`, after the parameter that holds the current text. A test author who knows the recorded fields or the interface already knows these words.

The obvious alternative is a callback for each kind of dialog, or an answer method that means "accept the proposal". Both need new declarations in the class, and a plain accept method could not express a variation such as the proposed name with another extension. Placeholders fit the existing `answerFile` and `answerInput` signatures, keep the queues and their order as they are, and cover both full acceptance and small variations of it.

A save request shows the difference. Suppose the directory is `/data/zones/`, the proposed name is `plate`, the suffix is `crd`, and the queued answer is `{directory}/{proposedName}.{defaultSuffix}`. Today `saveFileName` returns that answer literally, braces included. With the substitution the text first becomes `/data/zones//plate.crd`, and `QDir::cleanPath` then reduces it to `/data/zones/plate.crd`. If the directory is `/data/zones` without the closing slash, the result is the same path.

The input box works the same way. If `*value` holds `20` when the box opens and the queued answer is `(true, "{value}5")`, the present code stores `{value}5`, while the new code stores `205`. The lookup table copies the old text before the assignment, so reading and writing the same string is safe. I read `*value` only when the answer is accepted. A queued `(false, text)` therefore still leaves the value alone, and the pointer is not dereferenced on that path, just as now.

An empty directory needs care. If it were substituted as an empty string, `{directory}/plate.crd` would become `/plate.crd`, a file at the root of the file system, which is a nasty place for a test to write. I substitute `.` instead, and `cleanPath` turns `./plate.crd` into `plate.crd`, a path relative to the working directory. I prefer that to an absolute path because it adds nothing that the request did not contain.

The substitution has to be a single pass from left to right. Three successive `replace` calls would be shorter, but a directory that happens to contain `{proposedName}` in its own name would then be expanded a second time. The scan resumes after the inserted value, so offered text is taken literally. When a brace opens something that is not a known name, the scan moves to the next opening brace and leaves the text as it is. An opening brace without a closing one ends the scan.

An open dialog is given no proposed name and no suffix, so only `{directory}` is known there. I leave the other two as literal text in an open answer instead of replacing them with nothing. Otherwise `{proposedName}` alone would become an empty string, which the interface defines as cancelled, and a mistake in the test would look like a deliberate cancel. In a save dialog an empty proposed name is a real value, so there the same answer does give an empty result.

Compatibility rests on the answers that contain no placeholder. For them `fillIn` returns an equal string, and `fillInPath` then returns the queued answer without calling `cleanPath`. A path with doubled slashes or a trailing separator therefore reaches the program exactly as queued, and the empty string still cancels. The only answers whose meaning changes are those that already contain one of these exact words in braces. That is improbable for a path or an input value, but a quick search of the tests for it is worthwhile.

Message and font answers stay out of this. A button and a `QFont` are not text, so they have nowhere to hold a placeholder. The recorded `Call` does not change either: it is appended before the answer is filled in, and it describes the request, not the reply. The comment at the top of the file should list the placeholders, because it is where the answer queues are explained.

Tests should pin down the save example with and without the trailing slash, the empty directory giving `plate.crd`, and an open answer that uses `{directory}` while `{proposedName}` stays literal. For the input box they should cover `{value}5` giving `205` and a rejected answer leaving the text unchanged. Two more cases protect the boundaries: a file answer such as `/data//a.crd` must come back with both slashes, and a directory whose name contains `{proposedName}` must keep that text.

@@ -5,8 +5,37 @@
  * test reaches these methods only while one object lives. Save and open requests draw from one
  * shared queue, so file answers are consumed in the order the dialogs are asked for, whichever
  * kind they are.
+ *
+ * A queued text may refer to what the dialog offers: {directory}, {proposedName} and
+ * {defaultSuffix} in an answer to a save request, {directory} in an answer to an open request, and
+ * {value}, the text already in the box, in an accepted answer to an input request. So
+ * answerFile("{directory}/{proposedName}") accepts the proposed file without knowing it beforehand.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDir>
+#include <QHash>
+
+// Replaces each {name} in answer that is a key of offered with its value. Other braces stay as they
+// are. The search goes on after an inserted value, so braces inside offered text are not expanded.
+static QString fillIn(const QString &answer, const QHash<QString, QString> &offered)
+{
+    QString result = answer;
+    auto open = result.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto found = offered.constFind(result.mid(open + 1, close - open - 1));
+        if (found == offered.constEnd()) {
+            open = result.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        result.replace(open, close - open + 1, found.value());
+        open = result.indexOf(QLatin1Char('{'), open + found.value().size());
+    }
+    return result;
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -76,9 +105,33 @@
     if (m_inputAnswers.isEmpty())
         return false;
     const auto [ok, text] = m_inputAnswers.dequeue();
-    if (ok)
-        *value = text;
+    if (ok) {
+        // The table holds its own copy of the old text, so *value can be overwritten.
+        const QHash<QString, QString> offered{{QStringLiteral("value"), *value}};
+        *value = fillIn(text, offered);
+    }
     return ok;
+}
+
+// Turns a queued file answer into the path the dialog returns. An open dialog proposes no name and
+// no suffix, so only {directory} is known there and the other two stay as literal text.
+static QString fillInPath(const QString &answer, const ScriptedDialogs::Call &call)
+{
+    QHash<QString, QString> offered;
+    // An empty directory stands for the working directory; inserted as it is, it would turn
+    // "{directory}/name" into a path at the root.
+    offered.insert(QStringLiteral("directory"),
+                   call.directory.isEmpty() ? QStringLiteral(".") : call.directory);
+    if (call.kind == QLatin1String("save")) {
+        offered.insert(QStringLiteral("proposedName"), call.proposedName);
+        offered.insert(QStringLiteral("defaultSuffix"), call.defaultSuffix);
+    }
+    const QString filled = fillIn(answer, offered);
+    // An answer without placeholders is returned exactly as queued.
+    if (filled == answer)
+        return answer;
+    // The directory may or may not end in a separator; cleanPath removes a doubled one.
+    return QDir::cleanPath(filled);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &directory,
@@ -93,7 +146,7 @@
     call.filter = filter;
     call.defaultSuffix = defaultSuffix;
     calls << call;
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return m_fileAnswers.isEmpty() ? QString() : fillInPath(m_fileAnswers.dequeue(), call);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &directory,
@@ -105,7 +158,7 @@
     call.directory = directory;
     call.filter = filter;
     calls << call;
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return m_fileAnswers.isEmpty() ? QString() : fillInPath(m_fileAnswers.dequeue(), call);
 }
 
 bool ScriptedDialogs::chooseFont(QWidget *, QFont *font)
